The programme table of the Data Sync test environment describes only part of the world. The events' names and stages are written out again in the scenario, and the files of each folder depend on a folder name and a running counter, so adding or moving a programme changes other folders' pictures. A file that fails to be written also goes unnoticed, because the proxy starts regardless. Describe events, programmes and their starting files as data, and keep today's listing and files unchanged. If the temporary folder or a starting file is missing or empty, say which, start no proxy and let `ok()` be false.

The environment has two products that must agree: the files below the temporary root and the scenario JSON that the proxy serves. `PROGRAMMES` supplies the folder names, titles and types for both, but the rest is spread over code. `scenario` spells out `EVENT_A` and `EVENT_B` in the account's list, again in the event records and again under the stages. The constructor decides what goes into each folder by comparing `p.folder` with "Keynote_1". So a new event means finding three literals inside nested braces, and a new programme with mixed files means changing the constructor.

The choice of picture is the most fragile part. `sample` starts at 1 and is incremented once per row, but the two branches use it differently. The mixed branch passes the counter as it is, while the other branch passes `sample++ % 6 + 1`. With the present rows, Keynote_1 gets picture 1, Panel_2 gets 2 % 6 + 1 = 3, and Workshop_3 gets 3 % 6 + 1 = 4. A two-line comment is needed to explain this, which suggests that the values belong in the table.

Suppose somebody puts a one-picture programme in front of Keynote_1. Under the present code the new folder gets 1 % 6 + 1 = 2, Keynote_1 moves from picture 1 to picture 2, and Panel_2 moves from 3 to 4. None of those folders was meant to change. With the number stored in each row, the new row names its own picture, and Keynote_1, Panel_2 and Workshop_3 keep 1, 3 and 4 wherever they stand.

The second weakness is that nothing checks the result. The constructor creates directories, writes files and then makes the `DevProxy` whatever happened before. If the fixture for intro.avi leaves no file behind, the Keynote_1 folder starts with four files instead of five and the setup carries on. I know that tests wait for as many gallery cards as `files_of` returns, and that function probably reads the folders. In that case the expectation shrinks together with the world, and a test can pass without ever having seen a video.

An unusable temporary directory is worse. `server_dir` is built on `root.filePath`, which returns an empty string for an invalid `QTemporaryDir`. `dir + "/foto_" + ...` then becomes a path directly below the file system root. The fixtures should not be asked to write there at all, so this check has to come before the first file and not after the last one.

For the events I add a small row type with the id, the member that carries the name, the name, and the stage's uid and name. The member has to be a column because the two records differ: one uses "Event name (public)" and the other "Event_Title". Writing both names under one member would be simpler, but it would change what the proxy serves. The loop in `scenario` fills the account's ids, the records and the stages in table order, so `EVENT_A` still comes before `EVENT_B` in all three.

For the programmes I add two columns: the file name of the single picture, and the sample number. A null picture name means that the folder gets the mixed set. I considered an enum for the kind of content and a generated "foto_" name, but then the name would have to be built once for writing and once for checking. With the literal in the row, both places read the same value. The names stay foto_Panel_2.jpg and foto_Workshop_3.jpg.

The mixed set itself becomes a table of names and writer functions. `write_mixed_files` walks that table, and the check takes the expected names from it, so a sixth file type would be written and checked from one row. The arguments stay as they are: size 960 for buehne.jpg, one page argument for the PDF, 30, 320 and 180 for the video, sample 3 at 640 for the slides, and 4096 bytes for the document. The function keeps its signature and still creates the directory first, so a direct call gives the same five files.

`scenario` currently builds "dir" from the root path and carries a comment warning that the result must spell the same path as `Env::server_dir`. I prefer to remove the need for the warning. If `scenario` receives the `Env`, it can call `server_dir` itself, and the two spellings cannot drift apart. For a valid root the string is the same as today, because `filePath` joins the directory and the name with a slash.

The check runs after all the files are written and before the proxy starts. It goes through the programmes, takes the names each folder should start with, and collects every path that is not a regular file or has size zero. I do not rely on return values from the fixture functions, because the present calls ignore any result and a look at the disk covers them all in the same way. It does not judge whether a picture or a PDF is well formed, since the tests that open those files do that.

On failure the constructor prints a warning with the paths and returns with `proxy` unset. `Env::ok()` is already defined as `proxy && proxy->ok()`, so it becomes false without any change to the class. For the intro.avi example, the present code creates the proxy and `ok()` depends on the server alone. The new code prints the full path of intro.avi and `ok()` is false. With an invalid root, it prints the directory's error string and writes nothing.

There is one consequence for callers. `write_config` takes the URL from `proxy`, so a test that ignores `ok()` after a failed setup would dereference a null pointer. The test programs probably verify `ok()` when they create the environment, but that still has to be checked. I do not want to start the server anyway just to avoid this, because `ok()` would then say that an incomplete world is fine.

The check is also stricter than before on a machine where one fixture cannot produce its file, most likely the video. Such a machine would now fail at setup. I think that is the right result, because the mixed set is supposed to cover those types, and the warning names the missing file directly instead of leaving someone to work it out from a gallery that is one card short.

The existing tests should pass unchanged, since the listing, the file names and the picture numbers are the same. Worth pinning down is that `files_of(EVENT_A)` starts with six entries, five from Keynote_1 and one from Panel_2, and that `files_of(EVENT_B)` starts with one. The failure path is harder to reach from a test, because the constructor takes no arguments, so I would confirm it by hand by making one writer in the table do nothing. The comment at the top of the file also has to change, as it speaks of one programme table and of a proxy that always follows the files.

@@ -1,8 +1,10 @@
 /*
- * Builds the world the Data Sync tests run in. One programme table drives both the files written
- * below a temporary root and the scenario JSON given to the proxy, so the listing and the disk
- * agree. Env writes the files first and then creates the proxy, whose URL write_config puts into
- * the saved config. The free functions work on a shown window or on a plain folder; several are
+ * Builds the world the Data Sync tests run in. Tables of events, programmes and files drive both
+ * the files written below a temporary root and the scenario JSON given to the proxy, so the
+ * listing and the disk agree. Env writes the files, checks that they are there and then creates
+ * the proxy, whose URL write_config puts into the saved config; when something is missing there
+ * is no proxy and Env::ok() is false.
+ * The free functions work on a shown window or on a plain folder; several are
  * bare conditions, to be polled while the event loop runs.
  */
 #include "sync_test_env.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,27 +35,91 @@
 
 using In = SyncAppTestAccess;
 
-// One row names a folder on disk and its entry in the listing; `event` and `folder` are also path
-// parts, so they must be valid file names.
+// One row is an event of the account with its one stage. `name_member` is the member of the event's
+// record that carries the name; the events do not all use the same one.
+struct EventRow {
+    const char* id;
+    const char* name_member;
+    const char* name;
+    const char* stage_uid;
+    const char* stage_name;
+};
+
+const EventRow EVENTS[] = {
+    {EVENT_A, "Event name (public)", EVENT_A_NAME, "1765500000101x1", "Halle 1"},
+    {EVENT_B, "Event_Title", EVENT_B_NAME, "1765500000201x2", "Saal 2"},
+};
+
+// One row names a folder on disk and its entry in the listing; `event` is the id of a row above.
+// `event` and `folder` are also path parts, so they must be valid file names.
 struct Programme {
     const char* event;
     const char* folder;
     const char* title;
     const char* type;
+    const char* photo;  // file name of the folder's only picture; nullptr: the MIXED_FILES
+    int sample;         // number of the sample picture its photo is made from
 };
 
 const Programme PROGRAMMES[] = {
-    {EVENT_A, "Keynote_1", "Eröffnung & Keynote", "Keynote"},
-    {EVENT_A, "Panel_2", "Zukunft der Messen", "Panel Discussion"},
-    {EVENT_B, "Workshop_3", "Daten im Alltag", "Workshop"},
-};
-
-// The "dir" built here must spell the same path as Env::server_dir, or the proxy would look where
-// no files were written.
-ordered_json scenario(const QString& root) {
+    {EVENT_A, "Keynote_1", "Eröffnung & Keynote", "Keynote", nullptr, 1},
+    {EVENT_A, "Panel_2", "Zukunft der Messen", "Panel Discussion", "foto_Panel_2.jpg", 3},
+    {EVENT_B, "Workshop_3", "Daten im Alltag", "Workshop", "foto_Workshop_3.jpg", 4},
+};
+
+auto sample_photo(int sample, int size) {
+    return fixtures::sample_picture(samples_dir() + QString("/sample%1.jpg").arg(sample), {}, size);
+}
+
+// One row is a file of the mixed set and how it is written; only the photo uses `sample`.
+struct FileRow {
+    const char* name;
+    void (*write)(const QString& path, int sample);
+};
+
+const FileRow MIXED_FILES[] = {
+    {"buehne.jpg", [](const QString& path, int sample) { fixtures::write_image(path, sample_photo(sample, 960)); }},
+    {"programm.pdf", [](const QString& path, int) { fixtures::write_test_pdf(path, 1); }},
+    {"intro.avi", [](const QString& path, int) { fixtures::write_test_video(path, 30, 320, 180); }},
+    {"folien.pptx", [](const QString& path, int) { fixtures::write_test_pptx(path, sample_photo(3, 640)); }},
+    {"notizen.docx", [](const QString& path, int) { fixtures::write_filler_file(path, 4096); }},
+};
+
+// The names of the files a programme folder starts with.
+QStringList start_files(const Programme& p) {
+    if (p.photo) return {QString(p.photo)};
+    QStringList out;
+    for (const FileRow& f : MIXED_FILES) out << QString(f.name);
+    return out;
+}
+
+// Paths of the starting files that are not on disk or are empty.
+QStringList missing_files(const Env& env) {
+    QStringList out;
+    for (const Programme& p : PROGRAMMES) {
+        for (const QString& name : start_files(p)) {
+            const QString path = env.server_dir(p.event, p.folder) + "/" + name;
+            const QFileInfo file(path);
+            if (!file.isFile() || file.size() == 0) out << path;
+        }
+    }
+    return out;
+}
+
+// Each "dir" comes from Env::server_dir, so the proxy looks where the files were written.
+ordered_json scenario(const Env& env) {
+    ordered_json ids = ordered_json::array();
+    ordered_json records = ordered_json::object();
+    ordered_json stages = ordered_json::object();
+    for (const EventRow& e : EVENTS) {
+        ids.push_back(e.id);
+        records[e.id] = {{"_id", e.id}, {e.name_member, e.name}};
+        const ordered_json stage = {{"uid", e.stage_uid}, {"name", e.stage_name}};
+        stages[e.id].push_back(stage);
+    }
     ordered_json events = ordered_json::object();
     for (const Programme& p : PROGRAMMES) {
-        ordered_json folder = {{"dir", (root + "/server/" + p.event + "/" + p.folder).toStdString()},
+        ordered_json folder = {{"dir", env.server_dir(p.event, p.folder).toStdString()},
                                {"program_folder", p.folder},
                                {"program_title", p.title},
                                {"program_type", p.type},
@@ -62,14 +129,9 @@
         events[p.event]["folders"].push_back(folder);
     }
     return {
-        {"accounts", ordered_json::array({{{"account_key", KEY}, {"token_lifetime", 3600},
-                                           {"events", ordered_json::array({EVENT_A, EVENT_B})}}})},
-        {"events",
-         {{EVENT_A, {{"_id", EVENT_A}, {"Event name (public)", EVENT_A_NAME}}},
-          {EVENT_B, {{"_id", EVENT_B}, {"Event_Title", EVENT_B_NAME}}}}},
-        {"stages",
-         {{EVENT_A, ordered_json::array({{{"uid", "1765500000101x1"}, {"name", "Halle 1"}}})},
-          {EVENT_B, ordered_json::array({{{"uid", "1765500000201x2"}, {"name", "Saal 2"}}})}}},
+        {"accounts", ordered_json::array({{{"account_key", KEY}, {"token_lifetime", 3600}, {"events", ids}}})},
+        {"events", records},
+        {"stages", stages},
         {"sync", {{"url_lifetime", 3600}, {"events", events}}},
     };
 }
@@ -82,21 +144,27 @@
 }
 
 Env::Env() {
+    // Checked before anything is written: without a root the paths below it would be empty.
+    if (!root.isValid()) {
+        qWarning("Data Sync test world: no temporary folder: %s", qPrintable(root.errorString()));
+        return;
+    }
     QDir().mkpath(sync_folder());
-    int sample = 1;
     for (const Programme& p : PROGRAMMES) {
         const QString dir = server_dir(p.event, p.folder);
+        if (!p.photo) {
+            write_mixed_files(dir, p.sample);
+            continue;
+        }
         QDir().mkpath(dir);
-        if (QString(p.folder) == "Keynote_1") {
-            write_mixed_files(dir, sample++);
-        } else {
-            // Counting from 1 and wrapping after 6 picks the picture: Keynote_1 takes 1, Panel_2
-            // then has 2 % 6 + 1 = 3 and Workshop_3 has 3 % 6 + 1 = 4.
-            fixtures::write_image(dir + "/foto_" + p.folder + ".jpg",
-                                  fixtures::sample_picture(samples_dir() + QString("/sample%1.jpg").arg(sample++ % 6 + 1), {}, 800));
-        }
-    }
-    proxy = std::make_unique<DevProxy>(scenario(root.path()));
+        fixtures::write_image(dir + "/" + p.photo, sample_photo(p.sample, 800));
+    }
+    const QStringList missing = missing_files(*this);
+    if (!missing.isEmpty()) {
+        qWarning("Data Sync test world: files missing or empty: %s", qPrintable(missing.join(", ")));
+        return;
+    }
+    proxy = std::make_unique<DevProxy>(scenario(*this));
 }
 
 QString Env::server_dir(const QString& event_id, const QString& programme) const {
@@ -133,16 +201,11 @@
 
 ordered_json Env::saved_config() const { return load_config(); }
 
-// `first_sample` goes into the file name as it is, without wrapping, so a sample picture of that
-// number must exist.
+// `first_sample` goes into the sample picture's file name as it is, so a picture of that number
+// must exist.
 void write_mixed_files(const QString& dir, int first_sample) {
     QDir().mkpath(dir);
-    fixtures::write_image(dir + "/buehne.jpg",
-                          fixtures::sample_picture(samples_dir() + QString("/sample%1.jpg").arg(first_sample), {}, 960));
-    fixtures::write_test_pdf(dir + "/programm.pdf", 1);
-    fixtures::write_test_video(dir + "/intro.avi", 30, 320, 180);
-    fixtures::write_test_pptx(dir + "/folien.pptx", fixtures::sample_picture(samples_dir() + "/sample3.jpg", {}, 640));
-    fixtures::write_filler_file(dir + "/notizen.docx", 4096);
+    for (const FileRow& f : MIXED_FILES) f.write(dir + "/" + f.name, first_sample);
 }
 
 void write_big_file(const QString& path, qint64 bytes) { fixtures::write_filler_file(path, bytes); }
